The time-out test and the stopRunningChildren test each write out the same sleeping stand-in with a sleeping child, and the same three checks on the two process ids. The reason for the 60 s sleeps stands in one of them only, so the copies can drift apart. Please state the shared scenario and its checks once, with that explanation, and keep the existing failure messages and expectations. In the stopRunningChildren test, a wrong number of ids should no longer hide the checks on the call's outcome, and a missing error should no longer hide a surviving process.

Both process-tree tests need the same scene: a stand-in that answers `sleep-with-child`, starts a second process through `grandchild-sleeps`, records both ids in a file and then sleeps. Each test builds this with two `addFixture` calls whose text is identical, down to the `never printed` body. Each test also ends with the same claim in three statements: there are two ids, the child ends soon, and the grandchild ends soon.

The duplication matters because these fixture strings are small programs. The `spawn` value of the first fixture has to agree with the `match` value of the second, and the sleep has to be long compared with the waits in the tests. Only the time-out test explains that last point. Someone who shortens the sleep in the other copy has no warning beside it, and a shorter sleep could let the processes end by themselves, so the check would pass without any kill.

I put the scene into `addSleeperWithChild`, which takes the `FakePowerShell`, adds both fixtures and returns the path of the id file. Returning the path keeps the `pids` file name next to the fixture that refers to it, and each test still has `pidFile` for its own waiting. A constant string would not do, because the path depends on the scratch folder. `addFixture` is a const member, so a const reference to the stand-in is enough. The comment about the 60 s moves there too, and it still mentions the 1 s limit of the time-out test.

The id checks go into `expectChildAndGrandchildEnd`. A gtest `ASSERT_EQ` may be used in a function that returns void, and on failure it leaves only that function. That is exactly the protection the indexing needs: with fewer than two ids, `pids[0]` and `pids[1]` are not touched. I considered a test fixture class shared by the two tests, but they differ in how they start and end the call, and a class would also force a different suite form on them. Two free functions fit beside the existing `readPids` and `endsSoon`.

Leaving only the helper does change the control flow in the stop test. Suppose the id file yields just 101. Today the count check compares 1 with 2, fails and returns from the test, so `run.error` is never examined. With the helper, the same message about the stand-in not starting its child is reported, and the test goes on to check that the call failed, that it did not fail by its own limit, and that its output is empty. Those facts are useful when the scene itself went wrong.

The opposite case improves as well. Suppose the file yields 101 and 102, but `run.error` is empty. Today `ASSERT_TRUE(run.error)` ends the test before either `endsSoon` call, so a surviving grandchild goes unmentioned. I call the helper first, so both processes have been checked by then. The later dereference of `run.error->message` is still behind its own assertion. The call also stays after `caller.join()`, which must precede any assertion that can leave the test.

In the time-out test the helper is the last statement, so nothing after it changes. The ids are needed for nothing else there, and `readPids(pidFile)` can be passed directly. In the stop test `pids` stays a variable, because it is read before `stopRunningChildren()` and checked only after the join. One cost is that a failure now names a line inside the helper instead of one in the test body. gtest still prints the name of the running test, and the messages keep the process id and say whether it is the child or the grandchild, so I don't think a `SCOPED_TRACE` is worth adding.

No new case is needed, since these two tests are themselves the check. What they must keep pinning down is the exact count of two, the separate verdict for each process, and the failure reported by the call. The fixture text stays the same character for character, so the stand-in should behave as before. The call after the helper that shows `stopRunningChildren()` does nothing when nothing runs also stays in its place at the end.

@@ -48,6 +48,26 @@
   for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(50ms))
     if (!processRunning(pid)) return true;
   return false;
+}
+
+// Adds a stand-in that answers sleep-with-child: it starts a child of its own, and both sleep.
+// Returns the file it writes the two process ids to, its own first.
+std::filesystem::path addSleeperWithChild(const FakePowerShell& fake) {
+  auto pidFile = fake.scratch() / "pids";
+  // Both processes sleep for 60 s, far beyond the 1 s limit of the time-out test and the 5 s that
+  // endsSoon waits, so they can only be gone that soon if they were killed.
+  fake.addFixture("sleeper", "match: sleep-with-child\nspawn: grandchild-sleeps\npidfile: " +
+                                 pidFile.string() + "\nsleep: 60\n---\nnever printed\n");
+  fake.addFixture("grandchild", "match: grandchild-sleeps\nsleep: 60\n");
+  return pidFile;
+}
+
+// Expects the ids of the stand-in above and of its child, and that both processes end soon. A
+// wrong number of ids ends only this function, so the calling test goes on with its other checks.
+void expectChildAndGrandchildEnd(const std::vector<long long>& pids) {
+  ASSERT_EQ(pids.size(), 2u) << "the stand-in did not start its child";
+  EXPECT_TRUE(endsSoon(pids[0])) << "child " << pids[0] << " still runs";
+  EXPECT_TRUE(endsSoon(pids[1])) << "grandchild " << pids[1] << " still runs";
 }
 
 TEST(QuoteWindowsArgs, WritesEachArgumentSoWindowsParsingGivesItBack) {
@@ -106,12 +126,7 @@
 
 TEST(RunProcess, TimeOutKillsTheChildAndWhatItStarted) {
   FakePowerShell fake;
-  auto pidFile = fake.scratch() / "pids";
-  // Both processes sleep for 60 s, far beyond the 1 s limit and the 5 s that endsSoon waits, so
-  // they can only be gone in time if the time-out killed them.
-  fake.addFixture("sleeper", "match: sleep-with-child\nspawn: grandchild-sleeps\npidfile: " +
-                                 pidFile.string() + "\nsleep: 60\n---\nnever printed\n");
-  fake.addFixture("grandchild", "match: grandchild-sleeps\nsleep: 60\n");
+  auto pidFile = addSleeperWithChild(fake);
 
   auto start = Clock::now();
   ProcessOutput run = runProcess(1s, "powershell.exe", {"-Command", "sleep-with-child"});
@@ -123,18 +138,12 @@
   // A call that waited for the pipe to be closed by a surviving grandchild would take about 60 s.
   EXPECT_LT(took, 5s);
   // The stand-in wrote its own id and its child's; the child shared the output pipe.
-  auto pids = readPids(pidFile);
-  ASSERT_EQ(pids.size(), 2u) << "the stand-in did not start its child";
-  EXPECT_TRUE(endsSoon(pids[0])) << "child " << pids[0] << " still runs";
-  EXPECT_TRUE(endsSoon(pids[1])) << "grandchild " << pids[1] << " still runs";
+  expectChildAndGrandchildEnd(readPids(pidFile));
 }
 
 TEST(RunProcess, StopRunningChildrenEndsAWaitingCallAndEverythingItStarted) {
   FakePowerShell fake;
-  auto pidFile = fake.scratch() / "pids";
-  fake.addFixture("sleeper", "match: sleep-with-child\nspawn: grandchild-sleeps\npidfile: " +
-                                 pidFile.string() + "\nsleep: 60\n---\nnever printed\n");
-  fake.addFixture("grandchild", "match: grandchild-sleeps\nsleep: 60\n");
+  auto pidFile = addSleeperWithChild(fake);
 
   // Written by the caller thread and read only after the join, so it needs no lock.
   ProcessOutput run;
@@ -152,14 +161,12 @@
   // thread that is still joinable terminates the program.
   caller.join();
 
-  ASSERT_EQ(pids.size(), 2u) << "the stand-in did not start its child";
+  expectChildAndGrandchildEnd(pids);
   ASSERT_TRUE(run.error) << "a call whose child was killed reports a failure";
   // On Windows the job is terminated with code 1, which streamProcess reports as an exit status
   // and not as a time-out.
   EXPECT_NE(run.error->message, "powershell.exe timed out") << "it ran to its own limit";
   EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(endsSoon(pids[0])) << "child " << pids[0] << " still runs";
-  EXPECT_TRUE(endsSoon(pids[1])) << "grandchild " << pids[1] << " still runs";
   // With nothing running, it does nothing.
   stopRunningChildren();
 }
